The stream sum test can let lost frames pass unnoticed. It compares the frames heard and cut with those delivered only when the second stream ends before the run does, and only for that stream. Silence pushed as a null buffer while the steady stream plays is not counted as a hole either. Every case should play its streams out to the end and show that each delivered frame, whichever stream brought it, was either heard or reported as cut. The existing checks on timeline, filled and cut frames should keep measuring the same moment.

The test exists to show that a stream which merely comes late loses nothing, yet the comparison that proves it is narrow. It sits behind `c.ends < steps`, and it adds `secondHeard` to `cut` and expects `secondDelivered`. A case whose second stream is still playing when the run stops never reaches that comparison, and lane 0 and lane 2 are never compared at all.

The cause lies in how `run` is built. Its loop goes while `step < steps`, and a lane is ended when `step == c.ends` or `step == c.steadyEnds`. If either value equals `steps`, the loop stops one step before that condition could hold, so the stream is never ended. The sum may then still hold frames that were neither heard nor cut, and a strict equality at that moment would be wrong. The guard is therefore understandable, but it also hides real losses.

There is a second gap in the `push` lambda. Its loop condition is `samples && i < frames`, so a null buffer adds to the timeline and to nothing else. In `StreamSum`, a null pointer passed to `Push` means silence. Silence pushed while `steadyPlays` is true is exactly a hole in the steady stream, which is what `steadyMissed` is meant to count.

Take a null push of 960 frames while lane 0 plays. Today the timeline grows by 960, the loop body never runs, and `steadyMissed` stays at 0. If each frame of a null buffer is read as the sample 0.0, `std::fmod` gives 0, which is below `steady`, and `steadyMissed` grows by 960. Non-null buffers give the same `steadyMissed` as before, because the new test is only the negation of the same comparison.

For the accounting, I let the loop run on for `runOut` further steps. When `step` reaches `steps`, the existing end conditions fire for any lane whose end is set to that step, so those lanes need no extra code. The defaults of `ends` and `steadyEnds` are probably `steps`, which I still have to check, since cases that do not set them rely on this. Lane 2 has no end condition of its own, so it needs an explicit `sum.end(2)` at that step, and its deliveries must stop there too.

The alternative is to give every case an earlier `ends` value. That would change what each case exercises, because the bounds on filled and cut frames were probably chosen for streams that play through the whole run. Running on afterwards leaves the first 150 steps as they are: the same deliveries and the same calls to `mix` in the same order.

The measurements that the existing checks use must not drift. The timeline would otherwise include the extra steps, so I accumulate it in a local variable and copy it into `out.timeline` when `step == steps`, before any lane is ended. `filled`, `cut` and `secondHeard` are taken at the same moment. This matters for `secondHeard` as well: a stream that ended early must still have been heard in full within the original steps, and the longer loop should not give it extra time.

Fifty more steps are enough as far as I can tell. The sum is built with a capacity of 24000 frames per lane, which is 25 ticks of 960, so `runOut` is twice what a lane can hold. After all streams have ended, each mix should play about a tick of what is left. I also ask `free` for the three lanes the test uses, since it reports that no stream and nothing more to sum remains in a lane. A lane that is still holding frames then shows up under its own check, rather than only as a wrong total.

To count every lane, the samples must say which lanes they contain. The three values are 1, 2 and 0.25, and all their sums are exact in a float. A sample of 3.25 leaves 1.25 modulo 2, which is at least 1, so lane 0 is present; it is at least 2, so lane 1 is present; and it leaves 0.25 modulo 1, so lane 2 is present. A sample of 2.25 leaves 0.25 modulo 2, so it lacks lane 0. Giving 0.25 the name `third` keeps the filling of the buffer and its detection in step.

The final comparison has to cover all lanes together. `cutFrames` returns one number for the whole sum, so a cut cannot be attributed to a lane, and a case with a third stream may well cut some of that stream's frames. I therefore compare the total heard plus the total cut with the total delivered. Beside it, no single lane may be heard more often than it delivered, so that a frame repeated in one lane cannot offset a frame lost in another.

As an example, suppose both streams deliver 960 frames a step, lane 0 from step 0 and lane 1 from step 10, and neither ends before step 150. Together they deliver 144000 plus 134400 frames, which is 278400. If the sum silently dropped 960 of lane 1's frames, the present guard would evaluate `150 < 150` and skip the comparison. With the run-out, heard plus cut comes to 277440 and the check fails.

Delivered frames must be counted where they are delivered, in all three places, so a small local `deliver` lambda passes the samples on and adds to the lane's count. The cut total for the final comparison is read after the run-out, separately from `out.cut`, so that it covers the same period as the frames heard. The older check for streams that end early stays, reading the second lane's count under its new name.

@@ -4,6 +4,7 @@
 // merely comes late loses nothing.
 #include "platform/stream_sum.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr size_t lag = 2 * tick;             // what the sum waits for a lagging stream
 constexpr size_t burst = 12000;              // 250 ms
 constexpr int steps = 150;                   // 3 s
+constexpr int runOut = 50;                   // 1 s more to play out: twice what a lane holds
 constexpr float steady = 1.0f, other = 2.0f; // each lane's frames carry its own value
+constexpr float third = steady / 4;          // so that a sum tells which lanes are in it
 
 // Frames lane 1 delivers at each step (lane 0 delivers a tick at every one).
 using Deliveries = std::function<size_t(int step)>;
@@ -34,10 +37,15 @@
 };
 
 struct Outcome {
+    // After `steps`:
     size_t timeline = 0; // frames pushed and silence returned
-    size_t secondHeard = 0, secondDelivered = 0;
-    size_t steadyMissed = 0; // frames summed without lane 0 while it played: holes
+    size_t secondHeard = 0;
     uint64_t filled = 0, cut = 0;
+    // After the run-out, all streams having ended:
+    size_t steadyMissed = 0; // frames pushed without lane 0 while it played: holes
+    std::array<size_t, 3> heard{}, delivered{}; // frames of each lane
+    uint64_t cutInAll = 0;
+    bool drained = true; // the lanes are free again
 };
 
 Outcome run(const Case& c)
@@ -45,22 +53,40 @@
     StreamSum sum(4, 1, 24000, lag, burst, tick);
     Outcome out;
     bool steadyPlays = true;
+    size_t timeline = 0;
     auto push = [&](const float* samples, size_t frames) {
-        out.timeline += frames;
-        for (size_t i = 0; samples && i < frames; ++i) {
-            out.secondHeard += samples[i] >= other;
-            out.steadyMissed += steadyPlays && std::fmod(samples[i], 2 * steady) < steady;
+        timeline += frames;
+        for (size_t i = 0; i < frames; ++i) {
+            // Null is silence: no lane is in it.
+            const float sample = samples ? samples[i] : 0.0f;
+            const bool steadyHeard = std::fmod(sample, 2 * steady) >= steady;
+            out.heard[0] += steadyHeard;
+            out.heard[1] += sample >= other;
+            out.heard[2] += std::fmod(sample, steady) >= third;
+            out.steadyMissed += steadyPlays && !steadyHeard;
         }
     };
-    std::vector<float> steadyFrames(tick, steady), otherFrames(24000, other), thirdFrames(24000, steady / 4);
+    std::vector<float> steadyFrames(tick, steady), otherFrames(24000, other), thirdFrames(24000, third);
+    auto deliver = [&](size_t lane, const std::vector<float>& samples, size_t frames) {
+        sum.deliver(lane, samples.data(), frames);
+        out.delivered[lane] += frames;
+    };
     sum.open(0, true);
     if (c.thirdEvery)
         sum.open(2, true);
-    for (int step = 0; step < steps; ++step) {
-        if (c.thirdEvery && step % c.thirdEvery == 0)
-            sum.deliver(2, thirdFrames.data(), c.thirdEvery * tick);
+    for (int step = 0; step < steps + runOut; ++step) {
+        if (step == steps) {
+            out.timeline = timeline;
+            out.secondHeard = out.heard[1];
+            out.filled = sum.filledFrames();
+            out.cut = sum.cutFrames();
+            if (c.thirdEvery)
+                sum.end(2);
+        }
+        if (c.thirdEvery && step < steps && step % c.thirdEvery == 0)
+            deliver(2, thirdFrames, c.thirdEvery * tick);
         if (step < c.steadyEnds)
-            sum.deliver(0, steadyFrames.data(), tick);
+            deliver(0, steadyFrames, tick);
         if (step == c.steadyEnds) {
             sum.end(0);
             steadyPlays = false;
@@ -70,17 +96,16 @@
         if (c.admitted > 0 && step == c.joins + c.admitted)
             sum.admit(1);
         if (step >= c.joins && step < c.ends) {
-            if (size_t n = c.second(step - c.joins)) {
-                sum.deliver(1, otherFrames.data(), n);
-                out.secondDelivered += n;
-            }
+            if (size_t n = c.second(step - c.joins))
+                deliver(1, otherFrames, n);
         }
         if (step == c.ends)
             sum.end(1);
-        out.timeline += sum.mix(push, tick, 1.0f);
+        timeline += sum.mix(push, tick, 1.0f);
     }
-    out.filled = sum.filledFrames();
-    out.cut = sum.cutFrames();
+    out.cutInAll = sum.cutFrames();
+    for (size_t lane = 0; lane < out.heard.size(); ++lane)
+        out.drained = out.drained && sum.free(lane);
     return out;
 }
 
@@ -144,8 +169,18 @@
         // Late frames wait in the stream's lane; once it has ended, all that
         // was not cut are heard.
         if (c.ends < steps) {
-            EXPECT_EQ(out.secondHeard + out.cut, out.secondDelivered);
+            EXPECT_EQ(out.secondHeard + out.cut, out.delivered[1]);
         }
+        // When all have ended and played out, each frame was either heard or
+        // counted as cut, whichever stream brought it.
+        EXPECT_TRUE(out.drained);
+        size_t heard = 0, delivered = 0;
+        for (size_t lane = 0; lane < out.heard.size(); ++lane) {
+            EXPECT_LE(out.heard[lane], out.delivered[lane]) << "lane " << lane;
+            heard += out.heard[lane];
+            delivered += out.delivered[lane];
+        }
+        EXPECT_EQ(heard + out.cutInAll, delivered);
     }
 }
 
